When a signed file is refused, the reason often leaves out the fact that would tell the user what to do. A signature file that is missing, too large or unreadable gives the same sentence. An untrusted key is named without the keys that are trusted. A libsodium that cannot be prepared looks like any other failed check, and an expiry does not say what time the computer believes it is. Please have these refusals carry that detail, keeping today's wording as their beginning. Which files are accepted, and which refusals count as torn, must not change.

The `why` text of a `SignatureVerdict` is what a person has to go on when a download is refused. In four places in `JudgeSignedFile` the code holds a fact that would explain the refusal and drops it. The user then cannot tell a wrong setup on their own machine from a bad file on the server, although the two call for quite different actions.

The first place is reading the signature file. `ReadFileWithin` returns a `BoundedRead`, which distinguishes `Missing`, `TooLarge` and `Failed`, but the present condition only compares it with `Ok`. Take a signature file of 5000 bytes with the default limit of 4096 bytes. Today it gives "its signature could not be read", and so does a path where no file exists. With the change, the first gives "its signature could not be read (it holds more than the 4096 bytes allowed)" and the second ends in "(the file is missing)". The limit can be changed through an environment variable, so the number in force is worth stating.

I read the limit into a local variable once and use it for both the read and the message, so the number in the text is the one that was applied. The translation from `BoundedRead` to words goes into a small helper with a `switch` that names each enumerator. A compiler that warns about unhandled enumerators can then point here if another outcome is added. `Ok` shares the general answer with `Failed`, because the helper is only called after a failure.

The second place is the untrusted key. The message names the key id found in the signature, but not the ids it was compared with. The usual causes are probably a changed publisher key or an old `rvsetup.pub`, and in both cases the next question is which keys this program trusts. If only the key 1122334455667788 is trusted, the sentence now continues after "which is not trusted" with "(the trusted key is 1122334455667788)". These are ids of public keys, so showing them gives nothing away.

The list needs some care, because trusted keys come from up to three sources: the built-in ones, `rvsetup.pub` and the file named by the environment variable. The same key may well appear in two of them. Whether loading already merges duplicates still has to be checked, so the helper collects distinct ids itself, which costs little on a path that only runs for a refusal. It prints at most four ids and then the number of the others: six distinct keys end in "and 2 more". With no keys at all it says "no key is trusted", which avoids an empty list in the sentence.

The third place is the `switch` over `CheckSignature`. `LegacyForm`, `OtherKey` and `Unavailable` share one sentence, yet `Unavailable` means that libsodium could not be prepared, which says nothing about the file. I give it its own return with that cause in parentheses. `OtherKey` should not occur here, since the key was looked up by the signature's own id, and `LegacyForm` is probably refused before this point, so those two keep the plain sentence. If hashing the file already fails when the library is unusable, that earlier refusal comes first. Whether it does still has to be checked in the hashing code.

The fourth place is expiry. This is the only one of the time checks here that uses `now`, and `signed_fetch.cpp` passes `UnixNow()` for it, so a wrong clock on the user's machine can make a good file look expired. With `expires` at 1000 and `now` at 1060, the present text is "it expired at 1000 (1970-01-01 00:16:40 UTC)". The new text continues with ", and this computer's clock says 1060 (1970-01-01 00:17:40 UTC)". A user whose clock is a year ahead can see that at once. The comparison remains `now >= *claim->expires`, so `now` equal to 1000 is still refused, and both times then read the same.

I considered adding an enumeration of refusal causes to `SignatureVerdict` and letting the caller phrase the text. That would change the header and every caller, while the struct already describes `why` as part of a sentence that the callers can use as it is. I also considered replacing the sentences with better ones. Extending them is safer, because each old text survives as the beginning of the new one, and a test or a person searching for the old words still finds them. Parentheses also match how the damaged-signature refusal already adds its reason. Only a comparison with the whole string would notice the difference.

No decision moves. The touched returns all go through `Refused` today and still do, so `torn` stays false for them and the caller does not start fetching a pair again because of this. That matters for `Unavailable` and the read failures in particular: the verdict's `torn` flag is reserved for a file and signature that disagree or a damaged signature, and a longer message is no reason to widen it. The conditions are the same too, apart from the read result being held in a variable first.

Tests should pin the wording per cause: a missing signature file, one that is a byte above a limit set through `SetBounds`, and an expired claim whose text contains both times. For the keys, I would cover one trusted key, the same key given twice, which must be listed once, and five distinct keys, which must end in "and 1 more". Each of these should also assert that `accepted` and `torn` are false. The `Unavailable` branch is hard to provoke from a test, so reading it is probably the practical check there.

@@ -3,10 +3,16 @@
  * failure and returns its reason. The signature is proved against the file first; only then are
  * the path and times in its trusted comment compared with what the caller expects. The record is
  * only read here: the caller must note the accepted time stamp itself.
+ * Where the cause may lie on this computer (a limit, the trusted keys, the clock), the reason names
+ * what was found there, so that a wrong setup can be told from a bad file.
  */
 #include "engine/signature_policy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "base/bounded_read.h"
 #include "base/bounds.h"
@@ -29,6 +35,43 @@
 }
 
 std::string WhenText(int64_t seconds) { return std::to_string(seconds) + " (" + UtcText(seconds) + ")"; }
+
+// Why a signature file could not be read; `maxBytes` is the limit it was read with.
+std::string ReadFailureText(BoundedRead outcome, uint64_t maxBytes) {
+  switch (outcome) {
+    case BoundedRead::Missing:
+      return "the file is missing";
+    case BoundedRead::TooLarge:
+      return "it holds more than the " + std::to_string(maxBytes) + " bytes allowed";
+    case BoundedRead::Ok:
+    case BoundedRead::Failed:
+      break;
+  }
+  return "reading the file failed";
+}
+
+// Most key ids that a reason lists, so that it stays readable with a long key file.
+constexpr size_t kMaxListedKeys = 4;
+
+// Which keys are trusted, for a file signed by another one.
+std::string TrustedKeysText(const std::vector<MinisignPublicKey>& keys) {
+  // The same key may come from more than one source; it is listed once.
+  std::vector<std::string> ids;
+  for (const MinisignPublicKey& key : keys) {
+    const std::string id = KeyIdText(key.id);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (ids.empty()) return "no key is trusted";
+
+  std::string text = ids.size() == 1 ? "the trusted key is " : "the trusted keys are ";
+  const size_t listed = std::min(ids.size(), kMaxListedKeys);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > listed) text += " and " + std::to_string(ids.size() - listed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -53,8 +96,10 @@
   if (!trusted.problem.empty()) return Refused(trusted.problem);
 
   std::string text;
-  if (ReadFileWithin(signatureFile, GetBounds().signatureBytes, text) != BoundedRead::Ok)
-    return Refused("its signature could not be read");
+  const uint64_t maxBytes = GetBounds().signatureBytes;
+  const BoundedRead outcome = ReadFileWithin(signatureFile, maxBytes, text);
+  if (outcome != BoundedRead::Ok)
+    return Refused("its signature could not be read (" + ReadFailureText(outcome, maxBytes) + ")");
   MinisignSignature signature;
   std::string reason;
   if (!ParseSignatureFile(text, signature, reason)) return Torn("its signature is damaged (" + reason + ")");
@@ -63,7 +108,8 @@
   // The key id is still unproven here; it only selects which trusted key the check below uses.
   const MinisignPublicKey* key = trusted.Find(signature.keyId);
   if (!key)
-    return Refused("it is signed by the key " + KeyIdText(signature.keyId) + ", which is not trusted");
+    return Refused("it is signed by the key " + KeyIdText(signature.keyId) + ", which is not trusted (" +
+                   TrustedKeysText(trusted.keys) + ")");
 
   FileHash hash;
   if (!HashFile(file, hash)) return Refused("it could not be read back");
@@ -76,8 +122,10 @@
       return Refused("the trusted comment of its signature does not match the signature");
     case SignatureCheck::LegacyForm:
     case SignatureCheck::OtherKey:
+      return Refused("its signature could not be checked");
     case SignatureCheck::Unavailable:
-      return Refused("its signature could not be checked");
+      // Says nothing about the file: no signature can be checked on this computer.
+      return Refused("its signature could not be checked (libsodium could not be prepared)");
   }
 
   // Parsed only after the check above, which covers the comment too; before that its path and
@@ -97,7 +145,10 @@
                    ", earlier than the global configuration says it was published, at " +
                    WhenText(signedAtLeast));
   // The expiry second itself counts as expired; a claim without one never expires.
-  if (claim->expires && now >= *claim->expires) return Refused("it expired at " + WhenText(*claim->expires));
+  // The clock's time is named too, since a clock that runs ahead makes a good file look expired.
+  if (claim->expires && now >= *claim->expires)
+    return Refused("it expired at " + WhenText(*claim->expires) + ", and this computer's clock says " +
+                   WhenText(now));
 
   SignatureVerdict verdict;
   verdict.accepted = true;
